LocalTime::Parse handles the date, the gap after it and the time of day in one long run. The rule for "T" against a space hangs on a flag tested at several points, a date followed by blanks leaves through its own early return, and six separate values are carried to the end. This makes the accepted forms hard to check against the documented ones, and stored study times depend on them. Restructure the parser so that the date form, the time form and the rule between them can each be read separately. Accepted texts, refused texts and resulting times must stay exactly as they are.

Parse turns stored text into local seconds, and today it does so in one pass that mixes three concerns. It reads a date, decides what the character after the date allows, and reads a time of day. Each concern is small, but they share local variables and exits, so I cannot check one of them without holding the other two in mind.

The middle part is the hardest to follow. When the next character is a space or a "T", the code stores `iso`, consumes the character with `s.Take(s.Peek())`, skips blanks if `iso` is false, and then tests `s.Done() && !iso` for an early return. The real rule is short: a "T" demands a time at once, while a space may be followed by more blanks and then by a time or by nothing. The flag obliges the reader to reconstruct that rule from two separate conditions.

The early return is a second awkward point. A date followed by a space and nothing else but blanks calls `Make` with three arguments, while every other accepted text reaches the six-argument call at the bottom. Both give midnight, because `hour`, `minute` and `second` start at 0, so the early exit has no purpose of its own. It only means that a later check placed near the end of Parse would miss one kind of input.

The third point is how values travel. `Number` returns an `std::optional<int>`, so each field gets a local optional, a test and later a dereference. The time fields then need a second set of plain integers, because they must have a value when no time is present. That is why `h`, `m` and `sec` exist next to `hour`, `minute` and `second`.

I want one small struct, `Fields`, that holds the six calendar values, and two scans that fill it. `ScanDate` reads the date form, `ScanTime` reads the time form, and Parse keeps only the rules for what may stand before, between and after them. The initial values in `Fields` take over the job of the zero-initialised integers: a text without a time leaves the hour, minute and second at 0, which is midnight.

For the scans to read as a chain of conditions, `Number` has to report success as a `bool` and write the value through a reference. I considered leaving it as an optional and unpacking the results inside each scan, but that would only move the pairs of locals into other functions. With the new form, the date after its separator becomes one expression that takes the separator, the month, the separator again and the day, in the order in which they stand in the text. `Number` assigns `out` after the minimum-digit test, so a failed read does not touch the field.

A failed scan can still leave the struct half filled, for instance with a year and a month but no day. That is harmless here, because Parse returns `std::nullopt` as soon as a scan fails and never looks at the fields again. I say so in a comment above the scans, since a future caller might otherwise expect the struct to be untouched.

I do not want to replace the scanner with a standard facility such as `std::chrono::parse` or a regular expression. The accepted grammar has particular limits: exactly four year digits, one or two digits for month, day and hour, exactly two for minute and second, and one to seven for a fraction. The existing cursor states those limits directly in its `Number` calls, and keeping them as they stand is the safest way to keep the same set of accepted texts.

Take "2024-1-5 " with one trailing space. Under the present lines the date gives 2024, 1 and 5, the space sets `iso` to false and is consumed, the cursor is at the end, and the early return calls `Make(2024, 1, 5)`. Under the new lines `ScanDate` fills the same three values, `Take(' ')` succeeds, and `Done()` is true, so `ScanTime` is not called. Control then reaches the common ending, which calls `Make` with 2024, 1, 5 and three zeros, so the result is midnight on 5 January 2024 both times.

Take "2024/3/10T9:05:07.25" as the full form. Today the separator is '/', the "T" sets `iso` to true, and the reads give 9, 5 and 7, after which the fraction is read and dropped. In the new form `ScanDate` remembers the same '/', `Take('T')` succeeds, and `ScanTime` stores 9, 5 and 7 and reads the 25 into a local that nobody uses. Both versions hand 2024, 3, 10, 9, 5, 7 to `Make`. With eight fraction digits, `Number(1, 7, fraction)` still succeeds and leaves the last digit unread, so the end check in Parse refuses the text as it does now.

The refusals need the same care as the successes. "2024-1-5T" fails today because the hour read finds no digit, and it fails in the new form because the "T" branch calls `ScanTime` without looking at `Done()`. "2024-1/5" fails because the second separator must match the first. A tab directly after the date is neither a space nor a "T", so "2024-1-5\t9:30" skips the tab, finds text left over and gives nothing, whereas a space followed by a tab before the time stays acceptable.

These details matter because a refusal is quiet for at least one caller. The study code reads a stored time with `LocalTime::Parse(text).value_or(now)`, so a text that stopped parsing would not raise an error there; the earlier time would simply be replaced by the current one. That probably affects when the next study day counts as reached, so I treat any difference in accepted texts as a defect in this work.

The rule on which dates exist stays where it is. The scans only check shape, so "2024-13-01" passes `ScanDate` with month 13 and it remains for `Make` to decide, as the comment at the top of the file says. Adding range checks to the scans would put the same knowledge in two places. I extend that top comment to name the two scans and to say what Parse itself still holds, so that a reader knows where to look for each rule.

Tests should pin the seams between the parts, since that is where a restructuring can go wrong. Useful cases are a date with trailing spaces, a bare "T" after the date, a space followed by a tab and then a time, a tab straight after the date, mixed separators, and fractions of seven and eight digits. Existing tests already compare Parse results with expected values and send formatted times back through Parse, and they have to pass unchanged.

@@ -3,7 +3,9 @@
  * comes from the installed clock, or from the system clock while none is installed; that pointer
  * is process-wide and unlocked, so SetClock must not overlap Now on another thread. The system
  * clock and the text parser both finish in Make, which decides whether a date exists. Format goes
- * the other way, from seconds to text.
+ * the other way, from seconds to text. The parser is built from two scans, ScanDate and ScanTime,
+ * which fill one Fields; Parse itself holds the rules for what may stand before, between and after
+ * them.
  */
 #include "platform/LocalTime.h"
 
@@ -23,6 +25,17 @@
   return clock;
 }
 
+// The calendar fields read from a text, not yet checked against the calendar. The time of day starts
+// at midnight, which is what a date without a time means.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the text being parsed.
 struct Scanner {
   std::string_view text;
@@ -35,8 +48,9 @@
     ++at;
     return true;
   }
-  // Between `min_digits` and `max_digits` decimal digits.
-  std::optional<int> Number(size_t min_digits, size_t max_digits) {
+  // Reads between `min_digits` and `max_digits` decimal digits into `out`. With too few digits it
+  // returns false and leaves `out` as it was.
+  bool Number(size_t min_digits, size_t max_digits, int& out) {
     // Digits beyond max_digits stay unread: Number(1, 2) on "123" gives 12 and leaves "3" for the
     // caller's next check to refuse.
     size_t start = at;
@@ -45,13 +59,38 @@
       value = value * 10 + (text[at] - '0');
       ++at;
     }
-    if (at - start < min_digits) return std::nullopt;
-    return value;
+    if (at - start < min_digits) return false;
+    out = value;
+    return true;
   }
   void SkipBlanks() {
     while (!Done() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
   }
 };
+
+// The scans below check the shape of the text, not whether the date exists. When one returns false,
+// `out` may be partly filled and must not be used.
+
+// A date, "yyyy-M-d" or "yyyy/M/d".
+bool ScanDate(Scanner& s, Fields& out) {
+  if (!s.Number(4, 4, out.year)) return false;
+  char separator = s.Peek();
+  if (separator != '-' && separator != '/') return false;
+  // The same separator must follow the month, so "2024-1/5" is refused.
+  return s.Take(separator) && s.Number(1, 2, out.month) && s.Take(separator) && s.Number(1, 2, out.day);
+}
+
+// A time of day, "H:mm", "H:mm:ss" or "H:mm:ss.fff".
+bool ScanTime(Scanner& s, Fields& out) {
+  if (!s.Number(1, 2, out.hour) || !s.Take(':') || !s.Number(2, 2, out.minute)) return false;
+  if (!s.Take(':')) return true;
+  if (!s.Number(2, 2, out.second)) return false;
+  if (!s.Take('.')) return true;
+  // The fraction must be well formed, but its value is dropped. An eighth digit stays unread and
+  // fails the end check in Parse.
+  int fraction = 0;
+  return s.Number(1, 7, fraction);
+}
 
 void AppendPadded(std::string& out, long long value, int width) {
   char buf[24];
@@ -133,41 +172,20 @@
 std::optional<local_seconds> LocalTime::Parse(std::string_view text) {
   Scanner s{text};
   s.SkipBlanks();
-  auto year = s.Number(4, 4);
-  if (!year) return std::nullopt;
-  char separator = s.Peek();
-  if (separator != '-' && separator != '/') return std::nullopt;
-  // The same separator must follow the month, so "2024-1/5" is refused.
-  s.Take(separator);
-  auto month = s.Number(1, 2);
-  if (!month || !s.Take(separator)) return std::nullopt;
-  auto day = s.Number(1, 2);
-  if (!day) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  if (s.Peek() == ' ' || s.Peek() == 'T') {
-    bool iso = s.Peek() == 'T';
-    s.Take(s.Peek());
-    if (!iso) s.SkipBlanks();
-    // A trailing space still leaves a plain date, but after "T" a time must follow at once.
-    if (s.Done() && !iso) return Make(*year, *month, *day);  // only blanks after the date
-    auto h = s.Number(1, 2);
-    if (!h || !s.Take(':')) return std::nullopt;
-    auto m = s.Number(2, 2);
-    if (!m) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    if (s.Take(':')) {
-      auto sec = s.Number(2, 2);
-      if (!sec) return std::nullopt;
-      second = *sec;
-      // An eighth fraction digit stays unread and fails the end check below.
-      if (s.Take('.') && !s.Number(1, 7)) return std::nullopt;
-    }
+  Fields fields;
+  if (!ScanDate(s, fields)) return std::nullopt;
+  if (s.Take('T')) {
+    // After "T" a time must follow at once.
+    if (!ScanTime(s, fields)) return std::nullopt;
+  } else if (s.Take(' ')) {
+    // More blanks may follow the space. If the text ends after them, it is a plain date.
+    s.SkipBlanks();
+    if (!s.Done() && !ScanTime(s, fields)) return std::nullopt;
   }
   s.SkipBlanks();
   // Text left over, such as "Z" or "+02:00" after the time, ends here.
   if (!s.Done()) return std::nullopt;
-  return Make(*year, *month, *day, hour, minute, second);
+  return Make(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 }  // namespace platform
